When KnownBoxTypes::Build fails partway, the object is left with only some of the table codes and still reports itself as built, and a rebuild has already discarded the working tree. Build also accepts a table code that is not four characters long and stores a different code in its place. A tree with too many nodes for its 16-bit indices goes unnoticed as well. Build should either hold the whole table as written, or throw and leave the previous contents untouched. Otherwise known boxes are quietly treated as opaque data. The present table must give the same lookups.

Build starts by calling Free, then inserts the table codes one by one into the object itself. If anything throws inside that loop, the old tree is already gone and the new one holds only the codes inserted so far. The throw can be the logic_error for a code that does not fit, or a bad_alloc from a growing vector. IsBuilt only asks whether levels_ is non-empty, so it returns true for such a fragment.

The guard in the loop is also narrower than its comment suggests. It calls a misfit code a programming error, but it relies on Insert alone to notice one. Insert takes one character per level and then the terminator, and it never asks how long the string is. It returns false only when a level already has kMaxFanOut children. A mistyped length is the likeliest mistake when someone extends the table, and nothing catches it.

Suppose a table entry is written as "url" where "url " is meant. At present the levels receive 'u', 'r', 'l' and '\0', followed by the terminator '\0'. Build succeeds, yet a lookup of "url " finds no space below 'l' and returns false. The opposite mistake, "clipp", is stored as "clip" without complaint. BoxTree.cpp uses Contains to decide which types it knows, so a wrong answer there probably means a box is kept opaque. With the length check, strlen gives 3 for "url" and 5 for "clipp". Neither equals kLevels, which is 4, so Build throws the same logic_error as for any other misfit.

Now take a rebuild of a complete tree in which an allocation fails while "bpcc" is being inserted. At present "ainf", "avcn" and "bloc" are in the tree, IsBuilt returns true, and Contains("crgn") returns false although it was true before the call. When the codes go into a local KnownBoxTypes instead, the exception destroys that local and the object still answers true for "crgn". If the object was empty before the call, it stays empty and IsBuilt returns false.

I considered keeping the loop as it is and calling Free from a catch block. That would remove the misleading fragment, but a failed rebuild would still lose a tree that worked. Filling a separate instance needs no catch block, and swapping the two vectors at the end cannot throw, so levels_ and nodes_ always change together. The price is that two trees exist briefly during a rebuild, which is negligible for a table of 168 codes. The explicit Free call is no longer needed, because a fresh tree starts empty and the old one is destroyed with the local.

The third gap is in Insert. Child indices are uint16_t, but a new node's position comes from nodes_.size() with no upper limit. A position of 65536 would wrap to 0 when narrowed and point at the wrong node. The present table cannot get there, since 168 codes need at most 840 nodes, but the fan-out limit is the same kind of safeguard and this belongs beside it. Position 65535 still fits, so the comparison with UINT16_MAX has to be strictly greater.

That new failure differs from the fan-out one. A node that has just been created has no children, so the fan-out limit can only stop a code before its first new node. The index limit can be reached after some of the code's nodes are already in the tree. I don't want undo logic in Insert for this, because Build throws the whole local tree away on failure, but the comment should state that the caller must do so.

The signatures, the exception type and the message text stay as they are, so no header or caller has to follow. Tests cannot supply a bad table, since kTable is fixed and Insert is private. They can pin down that Build on an already built object still finds the table codes, that Build works again after Free, and that each kTable entry has length 4. Checking the failed rebuild needs an allocation failure forced from the test, which is worth doing only if the test setup makes that easy.

@@ -7,12 +7,14 @@
  */
 #include "engine/KnownBoxTypes.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kestrel {
 
-// Codes are compared byte for byte, case-sensitive and including spaces. A repeated code follows
-// the path already made and adds no node.
+// Codes are compared byte for byte, case-sensitive and including spaces. Each one must be written
+// with exactly four characters, trailing spaces included ("url ", not "url"); Build rejects any
+// other length. A repeated code follows the path already made and adds no node.
 const char* const KnownBoxTypes::kTable[kTableSize] = {
     "ainf", "avcn", "bloc", "bpcc", "buff", "bxml", "ccid", "cdef", "clip", "cmap", "co64", "colr",
     "crgn", "crhd", "cslg", "ctab", "ctts", "cvru", "dinf", "dref", "dsgd", "dstg", "edts", "elst",
@@ -31,13 +33,22 @@
 };
 
 void KnownBoxTypes::Build() {
-    // Free comes first, so a second Build replaces the old tree instead of adding to it.
-    Free();
+    // The codes go into a separate tree, which replaces the current one only when all of them are
+    // in. A Build that throws, whether over the table or for lack of memory, drops the unfinished
+    // tree and leaves the current one as it was.
+    KnownBoxTypes fresh;
     for (const char* code : kTable) {
-        // The table is fixed: a code that does not fit the tree is a programming error.
-        if (!Insert(code))
+        // The table is fixed: a code that has the wrong length or does not fit the tree is a
+        // programming error. The length is checked here because Insert takes one character per
+        // level and cannot tell a short or long code from a correct one.
+        const bool rightLength = std::strlen(code) == kLevels;
+        if (!rightLength || !fresh.Insert(code))
             throw std::logic_error("box type table does not fit its tree");
     }
+    // Swapping the vectors cannot throw, so both members change together. The old tree is
+    // destroyed with `fresh`.
+    levels_.swap(fresh.levels_);
+    nodes_.swap(fresh.nodes_);
 }
 
 void KnownBoxTypes::Free() {
@@ -61,8 +72,10 @@
         const char c = level < kLevels ? code[level] : '\0';
         int found = FindBelow(*below, c);
         if (found < 0) {
-            // Fails when a new child is needed at a level that already has kMaxFanOut children.
-            if (below->size() >= kMaxFanOut)
+            // Fails when a new child is needed at a level that already has kMaxFanOut children, or
+            // when the new node's position is too large for a 16-bit child index. The second case
+            // can arise after some nodes of this code are in, so the caller must drop the tree.
+            if (below->size() >= kMaxFanOut || nodes_.size() > UINT16_MAX)
                 return false;
             found = static_cast<int>(nodes_.size());
             // The index is added to `below` before nodes_ grows, because `below` may point into an
